The opening cash balance and the opening account balance each carry their own copy of the same year-by-year summing rules. A correction to how stored years are walked, skipped or added could reach one balance and miss the other. Please have both balances follow a single set of summing rules, with the same results as today for every ledger, account and fiscal year.

`opening_balance` and `opening_account_balance` do the same work on different data. Each starts at `oldest_year`, stops before `fiscal_year`, turns the year into an index by subtracting `first_year`, skips an index outside the flow vector, and adds `in` minus `out` widened to 64 bits. The only real differences are that the cash version reads `ledger.cash_flows`, while the account version first has to choose a vector from `ledger.account_flows`. The comments that explain the skipping and the widening stand only in the cash version, so a reader of the account loop has to work out the reasons again.

I want the loop to exist once, in a file-local function `net_flow_before` that takes the ledger, a flow vector and the fiscal year. Passing the vector by const reference is enough, because both sources are vectors of `YearFlow` indexed from `first_year`. Having `opening_account_balance` call `opening_balance` would not work, since the latter is tied to the cash flows. A special account number for cash would mix two meanings into one parameter. The function goes in an unnamed namespace because it is an implementation detail, and the signatures of the two public functions stay as they are. The reports call both for opening balances, so those calls need no attention.

The guards need some care. The rule that an `oldest_year` of 0 sums nothing belongs to the shared function, because it holds for both balances. The check on `account` has to stay in `opening_account_balance` and run before `account_flows` is indexed, otherwise a bad account number would read out of range. Once the account is valid, testing `oldest_year` there as well would only repeat the shared rule. The order of these two checks does not affect the result, since either one gives 0.

Take `oldest_year` and `first_year` both 2000, and flows of 100 in and 30 out for 2000, then 50 in and 80 out for 2001. For fiscal year 2002, the present loops add 70 and -30 and give 40, whether the vector is the cash one or an account's. The shared loop visits the same two indexes, 0 and 1, and also gives 40. With two account flow lists and `account` equal to 3, the present condition returns 0 before any indexing, and the remaining account check does the same.

A test should pin down that identical flows stored as cash and as an account's list give the same opening balance. It should also cover an `oldest_year` of 0, an account number of -1 and one equal to the size of `account_flows`, all of which give 0. An `oldest_year` earlier than `first_year` is worth a case too, because the negative indexes must be skipped while the later years still count.

@@ -74,7 +74,11 @@
            two_wide_month(last) + "月)";
 }
 
-int64_t opening_balance(const Ledger& ledger, int fiscal_year)
+namespace {
+
+// Sum of in minus out over the years oldest_year up to, but not including, fiscal_year.
+// The flows are one list of the ledger, cash or a single account's, indexed from first_year.
+int64_t net_flow_before(const Ledger& ledger, const std::vector<YearFlow>& flows, int fiscal_year)
 {
     int64_t sum = 0;
     // With oldest_year 0, nothing is summed.
@@ -83,28 +87,27 @@
     for (int y = ledger.oldest_year; y < fiscal_year; ++y) {
         const int index = y - ledger.first_year;
         // Years with no flow record are skipped instead of read out of range.
-        if (index < 0 || index >= static_cast<int>(ledger.cash_flows.size()))
+        if (index < 0 || index >= static_cast<int>(flows.size()))
             continue;
         // Widened to 64 bits before subtracting, so year sums cannot overflow.
-        sum += int64_t{ledger.cash_flows[index].in} - ledger.cash_flows[index].out;
-    }
-    return sum;
-}
-
-int64_t opening_account_balance(const Ledger& ledger, int account, int fiscal_year)
-{
-    int64_t sum = 0;
-    // An account with no flow list also gives 0.
-    if (ledger.oldest_year == 0 || account < 0 || account >= static_cast<int>(ledger.account_flows.size()))
-        return 0;
-    const auto& flows = ledger.account_flows[account];
-    for (int y = ledger.oldest_year; y < fiscal_year; ++y) {
-        const int index = y - ledger.first_year;
-        if (index < 0 || index >= static_cast<int>(flows.size()))
-            continue;
         sum += int64_t{flows[index].in} - flows[index].out;
     }
     return sum;
 }
 
+}  // namespace
+
+int64_t opening_balance(const Ledger& ledger, int fiscal_year)
+{
+    return net_flow_before(ledger, ledger.cash_flows, fiscal_year);
+}
+
+int64_t opening_account_balance(const Ledger& ledger, int account, int fiscal_year)
+{
+    // An account with no flow list gives 0.
+    if (account < 0 || account >= static_cast<int>(ledger.account_flows.size()))
+        return 0;
+    return net_flow_before(ledger, ledger.account_flows[account], fiscal_year);
+}
+
 }  // namespace tavelo
